When a check in the dialog frame tests fails, the output says too little about what the phone did. A wrong hot-key count gives two numbers but not the keys that arrived. The size and title test does not say which frame it was running, and a caret failure does not show the selection messages. Make failures explain themselves: name the keys, the frame and the selection messages, and after a failed fixture test print the phone's state and event log, including those of a phone replaced by a restart. Passing tests should print nothing extra, and every check must stay.

The checks on hot keys in these tests compare counts. In the key take-over test, `EXPECT_EQ(hotkeys.size(), expected)` is followed by the fixed text "a press and a release each". If the count is wrong, googletest prints two numbers and that sentence. The vector behind the count holds everything needed to find the cause, because each `LPARAM` has the virtual key in its high word, but none of it reaches the output.

A concrete case shows the gap. For a frame that takes both the volume and Record keys, the comment above the check gives 6 messages plus 2, so `expected` is 8. Suppose the release of Record is lost. The present failure says 7 against 8, and I cannot tell whether a volume message or a Record message is missing. With the keys listed, the message ends with seven entries, six of them named Volume Up or Volume Down and a single one named Record, so the missing message is obvious.

I therefore want a small function that turns a vector of `WM_HOTKEY` parameters into text. It prints the count, then a name, the key code and the low word for each entry, both numbers in hexadecimal. The low word carries the modifier flags, and the shell documents that a release arrives with `MOD_KEYUP`, so the flags separate a press from its release. I print the raw flags instead of decoding them, because an unexpected flag is just what a failure message should show. A key outside the four that these tests take over is called "other key", and its code still identifies it.

The list has to be attached to that check directly. Two lines later the test calls `hotkeys.clear()` so that Back's messages are counted alone, and anything printed at the end of the test would have lost the volume and Record entries. The same holds for the About box stacked on the alarm screen. Its keys go into `about_hotkeys`, a separate vector that the fixture does not know, so that check needs its own list as well.

For the other checks a general report at the end is the better tool. Many of them ask about the dialog, the soft keys, the volume or the logged events, and a failed boolean such as an `empty()` check prints only true or false. Adding a message to each check would repeat the same information many times. The fixture already owns the phone and the log capture, so it can print the title or the fact that the dialog is gone, the exit code, the soft keys, the volume, the hot keys, the commands and the event log once. Overriding `TearDown` does this for the parameterised fixtures too, since they derive from `FrameTest`.

The report must appear only when something went wrong. `HasFailure()` covers fatal and non-fatal failures, so a passing test prints nothing. I also return early when there is no phone or no log capture, which is the state before the first `start()`. If a run throws because the phone never becomes idle, googletest records the exception as a failure before `TearDown`, so the event log up to that point is printed as well, and that is probably the case where it helps most.

Restarts need some care. `start()` resets the log capture and the phone and clears `hotkeys` and `commands`, so a test that starts twice would lose the evidence of its first round. Calling the report as the first statement of `start()` solves this, because the outgoing phone is still whole there. One consequence is that after a failure in the first round the second phone is reported too, even if its own checks pass. I accept that, since the extra output appears only in a test that has already failed.

The restart also creates a trap with the frame's name. The loop over the two frames assigns `frame = f` before it calls `start()`, so at the moment of the report `frame` already names the next round. Printing it would label the About box's phone as the alarm screen. I keep the frame that the current phone was started with in a separate member, `started`, and set it in `start()` after the report has been made.

The loop has a second weakness: the same checks run for both frames, and a failed rectangle comparison does not say which round it belongs to. A `SCOPED_TRACE` with the frame's name at the top of the body puts the round into every failure message inside it. Today a mismatch in the alarm screen's rectangle reads exactly like one in the About box's, while afterwards the trace says "alarm screen" or "About box".

The caret test collects the journal's `EM_SETSEL` entries in `sets` and then branches on whether a post is expected. I want the entries shown in both branches, so a trace placed right after the collection is simpler than a message on each check. If only the queued message arrives, with 7 for both parameters, the failure now carries "1 EM_SETSEL: posted(" followed by the window handle and "7, 7)". An entry that was not queued is shown as "handled", so a missing half of the pair can be recognised. The handle matters, because a message to the wrong window would otherwise look correct.

I print the report to `std::cout`, since googletest writes its own results to standard output and the two then stay in order. The alternative, raising another failure from `TearDown`, would inflate the number of failures and could suggest a second fault. Text and optional values go through `testing::PrintToString`, which gives them the same form as in googletest's own messages. The log's field values are a variant, so `std::visit` prints whichever type is held, with booleans as words.

No expectation changes its condition, and the report only reads from the phone. There is no case to add for the output itself, because it exists only in a failing test. The way to check it is to falsify one expected count locally in the key test and one title in the two-frame loop, then to confirm that the keys are named, that each phone is reported under its own frame, and that an ordinary passing run stays silent.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/shared_resources.h"
@@ -33,6 +36,38 @@
 // Parameterised fixtures repeat this for key ownership, injected failures and the caret, while the
 // colours are checked on a bare device context and through the dialog.
 enum class Frame { About, AboutWithBack, AlarmScreen };
+
+// ---- texts for failure messages
+
+const char *frame_name(Frame f) {
+    return f == Frame::About ? "About box" : f == Frame::AboutWithBack ? "full screen with Back" : "alarm screen";
+}
+
+const char *key_name(WORD vk) {
+    if (vk == VK_TBACK) return "Back";
+    if (vk == VK_TVOLUMEUP) return "Volume Up";
+    if (vk == VK_TVOLUMEDOWN) return "Volume Down";
+    if (vk == VK_TRECORD) return "Record";
+    return "other key";
+}
+
+// The lParams of WM_HOTKEY messages: each key's name, its code and the modifier flags of the low
+// word, which tell a release from its press.
+std::string keys_text(const std::vector<LPARAM> &keys) {
+    std::ostringstream os;
+    os << keys.size() << " WM_HOTKEY:" << std::hex << std::showbase;
+    for (LPARAM lp : keys) os << ' ' << key_name(HIWORD(lp)) << '(' << HIWORD(lp) << ", " << LOWORD(lp) << ')';
+    return os.str();
+}
+
+// Journalled EM_SETSEL messages: how each one came, its window, and the selection's start and end.
+std::string setsel_text(const std::vector<phone::JournalEntry> &sets) {
+    std::ostringstream os;
+    os << sets.size() << " EM_SETSEL:";
+    for (const phone::JournalEntry &e : sets)
+        os << (e.posted ? " posted(" : " handled(") << e.hwnd << ", " << e.wparam << ", " << e.lparam << ')';
+    return os.str();
+}
 
 // A dialog that sets up its frame as the alarm screen or the About box would, handles
 // WM_HOTKEY with the Back-key rule and its colour messages with SetControlColors, and
@@ -69,10 +104,41 @@
     bool alive() { return phone().window(dlg()) != nullptr; }
     std::optional<int> result() { return phone().exit_code(phone().process("testprogram")); }
 
+    // The frame phone_ was started with; a test may already have set `frame` for its next start().
+    Frame started = Frame::AlarmScreen;
+
+    // Once a check of the test has failed, prints what the current phone shows and has logged. The
+    // keys and commands are those recorded since the test last cleared them.
+    void report_failure() {
+        if (!HasFailure() || !phone_ || !log_) return;
+        const phone::Shell::SoftKeys soft = shell().soft_keys();
+        std::ostringstream os;
+        os << std::boolalpha << "---- phone of a failed test: " << frame_name(started) << "\n  dialog: "
+           << (alive() ? testing::PrintToString(phone().text_of(dlg())) : "gone")
+           << ", exit code: " << testing::PrintToString(result())
+           << "\n  soft keys: " << testing::PrintToString(soft.left) << " | " << testing::PrintToString(soft.right)
+           << ", volume: " << shell().volume() << "\n  " << keys_text(hotkeys)
+           << "\n  commands: " << testing::PrintToString(commands) << "\n  event log:\n";
+        for (const auto &e : log_->all()) {
+            os << "    " << e.t << " ms " << e.event;
+            for (const phone::LogField &f : e.fields) {
+                os << ' ' << f.key << '=';
+                std::visit([&os](const auto &v) { os << v; }, f.value);
+            }
+            os << '\n';
+        }
+        std::cout << os.str() << std::flush;
+    }
+
+    void TearDown() override { report_failure(); }
+
     // Can be called repeatedly in one test: each call builds a fresh phone and launches the
     // program again. The old log capture goes before the phone whose kernel it was built on, and
-    // the recorded keys and commands start empty.
+    // the recorded keys and commands start empty. After a failed check the old phone is reported
+    // first, while it is still whole.
     void start(phone::Config config = {}) {
+        report_failure();
+        started = frame;
         log_.reset();
         phone_.reset();
         hotkeys.clear();
@@ -131,6 +197,7 @@
     // start() gives each round its own phone, so the second frame cannot pass on a menu bar or
     // title left by the first.
     for (Frame f : {Frame::About, Frame::AlarmScreen}) {
+        SCOPED_TRACE(frame_name(f));
         frame = f;
         start();
         ASSERT_TRUE(alive());
@@ -212,7 +279,7 @@
     // Three volume presses give 6 messages and one Record press gives 2. A frame that takes both
     // expects 8, and the alarm screen, which takes neither, expects 0.
     std::size_t expected = (c.volume_taken ? 6 : 0) + (c.record_taken ? 2 : 0);
-    EXPECT_EQ(hotkeys.size(), expected) << "a press and a release each";
+    EXPECT_EQ(hotkeys.size(), expected) << "a press and a release each: " << keys_text(hotkeys);
 
     hotkeys.clear();
     // With the caret behind "abc", a Back that reaches the edit deletes the "c" and leaves "ab".
@@ -293,7 +360,7 @@
     EXPECT_EQ(phone().text_of(about), u"About");
     EXPECT_EQ(shell().soft_keys().left, u"Cancel");
     phone().press(VK_TVOLUMEUP);
-    EXPECT_EQ(about_hotkeys.size(), 2u);
+    EXPECT_EQ(about_hotkeys.size(), 2u) << "the About box got " << keys_text(about_hotkeys);
     // The volume starts at 5, so one taken press leaves 5. After the box has closed, the same key
     // raises it to 6, since the alarm screen leaves the volume keys to the platform.
     EXPECT_EQ(shell().volume(), 5) << "the About box suppresses the volume keys";
@@ -414,6 +481,7 @@
     std::vector<phone::JournalEntry> sets;
     for (const auto &e : phone().kernel().journal().entries())
         if (e.message == EM_SETSEL) sets.push_back(e);
+    SCOPED_TRACE(setsel_text(sets));
     DWORD start_sel = 0, end_sel = 0;
     SendMessageW(edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start_sel), reinterpret_cast<LPARAM>(&end_sel));
     if (c.posted) {
